Naming a --record file in a folder that does not exist, or under something that is not a folder, is accepted today, so a whole lesson can be played without being recorded. Refuse such a path on the command line, saying why, before the lesson starts.

checkRecordPath looks only at the file itself: it refuses a --record path that --replay is playing, and one at which something already exists. It does not look at the folder. NewFile creates its file only when the first piece is appended, so a mistyped folder probably surfaces only once the run is under way, as a recording failure. By then the user may be teaching, and the run goes on without being written down. The path can be checked beforehand, and this function already does that job.

I add a small helper, folderFault, which returns the reason why the folder rules out a new file, or an empty string. checkRecordPath turns that reason into a Refused, like its two existing refusals. Creating the missing folder would be the alternative, but a typing mistake would then leave stray folders behind. Opening the file early as a trial would also work, but it would leave an empty file, or need one removed, whenever the start fails later.

With `--record lesons/monday.txt` and no folder `lesons`, the present checks find nothing at the path and return. With the new check, status gives not_found for `lesons`, and the message reads "--record lesons/monday.txt is in a folder that does not exist". With `--record notes.txt/monday.txt`, where `notes.txt` is a regular file, the message ends in "has a file where its folder should be". A bare `monday.txt` has an empty parent_path and passes, since it goes into the current folder.

The helper must not refuse on doubt. When the system cannot tell what the folder is, for instance for want of permission, status gives none or unknown, and the path passes as it does today. A folder without write permission also passes, so the report during the run is still needed. The new check comes last, so an existing file still gets its present message. A test should pin down both refusals, a bare name, and a path in an existing folder. Any test that uses a missing folder to provoke a failure during the run would need another way to do so, which still has to be checked.

@@ -58,8 +58,24 @@
     }
 }
 
+// Why the folder of `path` rules out a new file there; empty when it does not,
+// or when the system cannot tell, which the writing then finds out.
+std::string folderFault(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return "";  // a bare name goes into the current folder
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::not_found: return "is in a folder that does not exist";
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return "";
+        default: return "has a file where its folder should be";
+    }
+}
+
 // A recording goes into a new file, so that no file is ever lost to it: not
-// a lesson recorded before, nor the one being replayed.
+// a lesson recorded before, nor the one being replayed. Its folder must be
+// there already, so that a mistyped one is told before the lesson.
 void checkRecordPath(const WindowOptions& lesson) {
     if (!lesson.recordPath) return;
     const std::filesystem::path path = pathOfUtf8(*lesson.recordPath);
@@ -68,6 +84,8 @@
         throw Refused("--record " + *lesson.recordPath + " is the file that --replay plays");
     if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
         throw Refused("--record " + *lesson.recordPath + " exists; a recording goes into a new file");
+    if (const std::string fault = folderFault(path); !fault.empty())
+        throw Refused("--record " + *lesson.recordPath + " " + fault);
 }
 
 // The words after the title: what replays and what records.
